When a new card offer opens, the card panel can still carry cards from an earlier one. Closing an offer only makes its cards inert, and opening the next one forgets the old selection without switching anything off. If the panel has not been hidden in between, leftover cards stand beside the new ones, and if the earlier offer was still open they also stay clickable. An opening offer should leave just its own cards on the panel, with the others off and inert. Which cards are allowed, and how they are drawn, must stay as it is today.

Enable currently does two jobs in one pass. It gathers the candidates, then draws them slot by slot, and the take lambda calls Offer on each card as soon as it is drawn. Offer switches the card on, makes it interactable and adds it to _cardsPool. At no point does Enable change the cards that are not part of the new offer, so whatever state they were in before the call is the state they keep afterwards.

That matters because the old selection is dropped with a bare _cardsPool.clear() just before the draw. The pool is the only record of which cards were offered, as the comment in Disable says itself. Once it is cleared, a card from the previous offer that is not drawn again is on nobody's list. ShownCards reads the pool, so it reports a clean offer while the panel may show something else.

Disable does not help with this. It loops over the pool and calls SetInteractable(false), and then clears the pool, but it does not switch the card objects off. That is sensible, because the cards should remain visible while the panel fades. A card goes off by itself when the panel above it is hidden, according to the comment on OnSwitchOff in TrapCard. So the design quietly relies on the panel being switched off between two offers.

Nothing in Enable guarantees that. The panel controller is optional: the code after the draw only calls panel->Enable if _panelAppearer resolves. Without a controller, probably nothing ever switches the panel off, so every offer adds its cards to those already there. With a controller there is still the time during which the panel is fading out, and AppearController also has a _disableWhenDisappear setting that can presumably leave the panel on.

Take _cardsPoolSize at 3, no panel controller, and a first offer of trap cards A, B and C. The player picks A, and Disable makes all three inert. Suppose the second offer draws B and two upgrade cards. Under the present lines A and C are still switched on, so five cards stand on the panel although the pool holds three. Under the new lines A and C are switched off before the second offer is shown, and exactly B and the two upgrades remain.

The second example is worse. Suppose Enable runs again while A, B and C are still open, and the same second offer comes out. Today A and C keep their interactable state, because the pool is cleared without going through Disable. When the second offer is closed, Disable walks a pool that no longer contains them, so they remain interactable even then. With the new code both are made inert and switched off as soon as the second offer opens, so a press cannot reach a card outside the pool.

The simplest fix would be to switch every card off at the top of Enable and let the draw switch some on again. I do not want that, because a card that appears in both offers, like B above, would go off and on within one call. OnSwitchOff runs on that change, and routines owned by components on the object end with it. Today such a card simply gets EnableCard a second time, and I would rather keep that.

To leave repeated cards alone, Enable has to know the whole offer before it touches any card. So I separate choosing from showing. AllowedCards applies the eligibility rule, DrawOffer makes the random selection and returns it as a plain vector, and only then does Enable withdraw the cards outside that vector and call Offer for those inside it. The header stays as it is, so these are file-local functions in an anonymous namespace; none of them needs access to the component's private state.

Calling Disable from Enable when the pool is not empty is the other obvious idea. It would cover only the second example, since after a normal pick the pool is already empty while the cards are still on. It would also start the panel's closing animation immediately before the opening one. Switching cards off in Disable is no better, because the closing panel would fade out empty.

Withdraw acts only on a card whose object has ActiveSelf() true. In the ordinary case, where the panel was hidden and the cards went off with it, it therefore does nothing. For a card that is on, it calls SetInteractable(false) explicitly before SetActive(false). The switch-off hook probably makes the card inert too, but it runs only when the active state in the hierarchy changes, and I do not want the result to depend on whether the panel itself is on at that moment.

The draw must stay identical, because the generator is the engine's shared one and seeded runs depend on the sequence. DrawOffer asks for the same ranges in the same order. With four candidates and a size of 3, the requests are Range(0, 4), Range(0, 3) and then Range(0, 2), unless the last slot still needs a trap card, in which case the range covers the trap candidates alone. Stopping the loop when the candidates run out matches the old continue, which drew nothing either.

One ordering does change: the cards are now shown after the whole draw instead of between two draws. Offer is still called in draw order, so the card drawn last still moves to the front last and the reversed order in ShownCards remains right. This would affect the random sequence only if EnableCard or SetInteractable used the generator themselves. I expect they do not, but that is worth checking in both card classes.

The start-up check in Starting repeats part of the eligibility rule: it looks for a trap card that is unlocked. Since AllowedCards now holds that rule, I ask it directly, with a post free and upgrades left out, which is what the first offer assumes. The only extra condition is that the card is not in use, and no card can have been picked before the selector has started. A level without an unlocked trap card is still rejected with the same message.

A test should open an offer, open another without closing the first, and assert that every card from Cards() is switched on exactly when it is in ShownCards(). It should also check that a card left out of the second offer is not interactable. A second case should pick a card and open the next offer in a panel without a controller. A third should fix the seed and compare the drawn names, so that the split between choosing and showing cannot shift the sequence unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws the card offers of a level, fades their panel in and out, and turns the pick into the
  * level's next step. Start-up checks the authored cards, subscribes to the stage events and fills
- * _cards, from which every offer is drawn. Enable moves a random selection into _cardsPool, and
- * Disable makes exactly those cards inert and empties the pool again. The ApplySelected methods
+ * _cards, from which every offer is drawn. Enable settles a random selection, switches off the
+ * cards an earlier offer left on, and shows the selection, recording it in _cardsPool. Disable
+ * makes exactly those cards inert and empties the pool again. The ApplySelected methods
  * store the pick first, then close the offer, and only then call the stage machine or a manager,
  * because the trap placement reads the pick from here.
  */
@@ -23,8 +24,63 @@
 #include "ui/GameSounds.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tl {
+
+namespace {
+
+bool IsTrapCard(const ICard* card) {
+    return dynamic_cast<const TrapCard*>(card) != nullptr;
+}
+
+bool Holds(const std::vector<ICard*>& cards, const ICard* card) {
+    return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+// The cards an offer may draw from, in the order of `cards`. A trap card needs a free post, must
+// be unlocked and not picked yet; an upgrade card only needs upgrades to be allowed at all.
+std::vector<ICard*> AllowedCards(const std::vector<ICard*>& cards, bool postFree, bool upgradesAllowed) {
+    std::vector<ICard*> allowed;
+    for (ICard* card : cards) {
+        const auto* trap = dynamic_cast<const TrapCard*>(card);
+        const bool fits = trap ? postFree && !trap->InUse() && trap->Unlocked() : upgradesAllowed;
+        if (fits) allowed.push_back(card);
+    }
+    return allowed;
+}
+
+// Draws up to `size` different cards at random and returns them in the order drawn, without
+// touching any of them. With fewer candidates than slots the offer is simply shorter. For a size
+// of 3, if slots 0 and 1 both drew upgrades while a post is free, slot 2 draws among the trap
+// candidates only; if there are none, it draws from whatever is left.
+std::vector<ICard*> DrawOffer(std::vector<ICard*> candidates, int size, bool postFree, Random& rng) {
+    std::vector<ICard*> offer;
+    for (int slot = 0; slot < size && !candidates.empty(); ++slot) {
+        // While a post is free, every offer holds a trap card if one can be offered at all.
+        std::vector<ICard*> traps;
+        if (postFree && slot == size - 1 && std::none_of(offer.begin(), offer.end(), IsTrapCard))
+            std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(traps), IsTrapCard);
+        const std::vector<ICard*>& from = traps.empty() ? candidates : traps;
+        // `from` may be `candidates` itself, so the card pointer is read before the erase shifts
+        // the elements. Erasing it is what keeps a card from appearing twice in one offer.
+        ICard* card = from[static_cast<size_t>(rng.Range(0, static_cast<int>(from.size())))];
+        candidates.erase(std::find(candidates.begin(), candidates.end(), card));
+        offer.push_back(card);
+    }
+    return offer;
+}
+
+// Takes a card that is still on off the panel. It is made inert explicitly, because the card's own
+// switch-off hook does not run while the panel above it is hidden.
+void Withdraw(ICard& card) {
+    SceneObject& object = card.CardComponent().Object();
+    if (!object.ActiveSelf()) return;
+    card.SetInteractable(false);
+    object.SetActive(false);
+}
+
+} // namespace
 
 CardsSelectorMenu::CardsSelectorMenu() = default;
 CardsSelectorMenu::~CardsSelectorMenu() = default;
@@ -130,11 +186,9 @@
     const int level = CurrentLevelNumber();
     for (ICard* card : cards)
         card->Initialize(*this, level);
-    // The first offer holds trap cards only: without one unlocked here the level cannot begin.
-    if (std::none_of(cards.begin(), cards.end(), [](ICard* c) {
-            auto* trap = dynamic_cast<TrapCard*>(c);
-            return trap && trap->Unlocked();
-        })) {
+    // The first offer holds trap cards only: without one unlocked here the level cannot begin. This
+    // asks the rule Enable draws by, with a post free and the upgrades still left out.
+    if (AllowedCards(cards, true, false).empty()) {
         // The stage handlers are already attached here, so Reject also removes them; otherwise the
         // stage event could still open an offer on a menu that is switched off.
         Reject(fmt::format("no trap card is unlocked on level {}: the first offer would be empty", level));
@@ -203,8 +257,9 @@
     return trap && trap->State() == ShopCardState::FullyUpgraded;
 }
 
-// The pool entry is how Disable later finds this card to make it inert, so a card must not be
-// shown without being added here.
+// Shows one card of the offer Enable has settled; the cards outside it are withdrawn there. The
+// pool entry is how Disable later finds this card to make it inert, so a card must not be shown
+// without being added here.
 void CardsSelectorMenu::Offer(ICard& card) {
     card.EnableCard();
     card.SetInteractable(true);
@@ -217,49 +272,21 @@
     if (GroupOpacity* group = _panelCG.Get()) group->SetBlocksRaycasts(true);
     TrapsManager* traps = Traps();
     // Without a trap manager the posts count as free, so trap cards stay eligible.
-    const bool allPostsTaken = traps && traps->AllPostsEnabledTraps();
-
-    std::vector<ICard*> candidates;
-    for (ICard* card : Live(_cards)) {
-        if (auto* trap = dynamic_cast<TrapCard*>(card)) {
-            if (!allPostsTaken && !trap->InUse() && trap->Unlocked()) candidates.push_back(card);
-        } else if (!_firstSelection) {
-            candidates.push_back(card);
-        }
-    }
-
+    const bool postFree = !traps || !traps->AllPostsEnabledTraps();
+
+    // The whole offer is settled before any card is touched, so that a card standing in both the
+    // earlier offer and this one is not switched off and on again.
+    const std::vector<ICard*> cards = Live(_cards);
+    const std::vector<ICard*> offer = DrawOffer(AllowedCards(cards, postFree, !_firstSelection),
+                                                _cardsPoolSize, postFree, GetEngine().Rng());
+
+    // Cards go off by themselves only when the panel is hidden. If it was not hidden since the
+    // earlier offer, that offer's cards are still on, and clickable if it was never closed.
+    for (ICard* card : cards)
+        if (!Holds(offer, card)) Withdraw(*card);
     _cardsPool.clear();
-    Random& rng = GetEngine().Rng();
-    // Takes one card out of the running and offers it. `from` may be `candidates` itself, so the
-    // card pointer is read before the erase shifts the elements. Erasing it is what keeps a card
-    // from appearing twice in one offer.
-    auto take = [&](std::vector<ICard*>& from, int index) {
-        ICard* card = from[static_cast<size_t>(index)];
-        candidates.erase(std::find(candidates.begin(), candidates.end(), card));
+    for (ICard* card : offer)
         Offer(*card);
-    };
-    auto holdsTrapCard = [this] {
-        return std::any_of(_cardsPool.begin(), _cardsPool.end(), [](const Ref<Component>& c) {
-            return dynamic_cast<TrapCard*>(c.Get()) != nullptr;
-        });
-    };
-    // With fewer candidates than slots the offer is simply shorter. For a pool size of 3, if slots
-    // 0 and 1 both drew upgrades while a post is free, slot 2 draws among the trap candidates
-    // only; if there are none, it draws from whatever is left.
-    for (int slot = 0; slot < _cardsPoolSize; ++slot) {
-        if (candidates.empty()) continue;
-        // While a post is free, every offer holds a trap card if one can be offered at all.
-        if (!allPostsTaken && slot == _cardsPoolSize - 1 && !holdsTrapCard()) {
-            std::vector<ICard*> trapCandidates;
-            for (ICard* c : candidates)
-                if (dynamic_cast<TrapCard*>(c)) trapCandidates.push_back(c);
-            if (!trapCandidates.empty()) {
-                take(trapCandidates, rng.Range(0, static_cast<int>(trapCandidates.size())));
-                break;
-            }
-        }
-        take(candidates, rng.Range(0, static_cast<int>(candidates.size())));
-    }
 
     if (AppearController* panel = _panelAppearer.Get()) panel->Enable(0.0f);
     if (_appearing) _appearing->Start(1.0f, _alphaDuration, _alphaDelay);
@@ -292,7 +319,8 @@
     // A panel on its way out takes no presses: its fading shade must not swallow post taps.
     if (GroupOpacity* group = _panelCG.Get()) group->SetBlocksRaycasts(false);
     // This has to come before the pool is cleared, since the pool is the only record of which
-    // cards were offered.
+    // cards were offered. The cards stay switched on so that they fade out with the panel; those
+    // still on when the next offer opens without them are withdrawn by Enable.
     for (ICard* card : Live(_cardsPool))
         card->SetInteractable(false);
     _cardsPool.clear();
